When openWorkflowManager() fails, some of its errors tell the host to choose another home with pf::Sandbox::setHome(). A host that does so and calls it again gets nowhere: the configuration made for the first home is still in place, so the same store file is tried again. Once an open has failed, the next call to openWorkflowManager() or WorkflowManager() should use the store file of the home chosen since. A configuration that a host or test made itself stays in place, as does an open store, and a changed home alone moves nothing.

Both ways to the store begin with the same test: if the provider has no configuration, workflowManagerConfiguration() makes one, and otherwise whatever is there is kept. That function takes the documents folder of pf::Sandbox::current() at that moment and puts the resulting path into the configuration. After that, nothing on either way to the store looks at the sandbox again.

That is fine while the first open succeeds. It is a dead end when it fails, because the remedies point at the home. The error for a store file held by another process ends with kHomeInUseRemedy, which advises ending the other program or choosing another home with pf::Sandbox::setHome(), and the folder errors give similar advice. Calling setHome() changes the current sandbox, but hasConfiguration() is still true, so the second openWorkflowManager() works with the old path.

Take a first home of /srv/a whose store file another program holds. The first call configures /srv/a/Documents/WorkflowManager.sqlite and returns the InUse error. The host calls setHome("/srv/b") and tries again. Today the provider still has the /srv/a path, so the second call asks for the same locked file and returns the same error while the other program runs. What I want is for the second call to configure /srv/b/Documents/WorkflowManager.sqlite and open that.

A host can get out of this today by calling workflowManagerConfiguration() itself after setHome(), since that function replaces the configuration unconditionally. The remedy does not mention this step, though, and a host that relies on configuration at first use has no reason to know about it. I would rather make the advice sufficient as it stands than lengthen the message, which hosts may already be showing to people.

The simplest rule would be to rebuild the configuration whenever the sandbox's path differs from the configured one. I reject it because a test or a host may set a configuration of its own whose file lies outside the sandbox, and the path would then always differ. Such a configuration has to stay, so I need to know whether the one in place came from workflowManagerConfiguration().

Following the home before any failure would also go too far. A host that calls workflowManagerConfiguration(), changes the home and then opens the store gets the file of the first home today, and it may mean to. Only a failed open makes the old path useless and the advice relevant, so a failure is the condition. I count any failed open, whatever its error code, because choosing another home is a reasonable answer to each of them and a list of codes would be one more thing to keep in step.

So I keep a small note, HomeConfiguration, with three things: the provider that was configured, the file path it was given, and whether the last open of it failed. workflowManagerConfiguration() writes the note afresh with openFailed false. A configuration counts as the noted one only when the provider is the same and its current filePath equals the noted path. An in-memory configuration has an empty filePath and therefore never matches a noted path.

The provider belongs to the service context and a test can put a whole provider in place, whereas the note is a function-local static that lives as long as the process. For that reason the note holds a weak_ptr to the provider. A failure noted for one provider then says nothing about the next one, and the note does not keep an old provider, or the store it holds, alive.

The decision goes into one helper, prepareConfiguration(), which replaces the duplicated hasConfiguration() test in both functions. Without a configuration it makes one, as today. With one, it rebuilds only when the noted open failed, no store is open, the configuration is the noted one and the current home gives another path. If the home is unchanged, the paths are equal and the retry uses the same configuration, which is right when the other program has simply ended in the meantime.

The outcome has to be recorded once for every way out of openWorkflowManager(), and that function returns from several places: the folder error, the two errors that receive a remedy, and the plain result. Setting a flag before each return would be easy to forget later. I therefore move the existing body into openConfiguredStore() and let openWorkflowManager() prepare the configuration, call it, note opened.ok() and return the result. The messages and codes of the errors stay as they are.

A success must clear the flag, otherwise an old failure would still count after a later retry had worked. Suppose the open fails in /srv/a, succeeds there on a retry, the store is closed, and the home then becomes /srv/b. The last open was good, so the configuration should stay with /srv/a. WorkflowManager() notes success too, and it can do so unconditionally after provider->store(), because that call stops the program when the store cannot be opened. WorkflowManager() is called for ordinary record lookups, so the note first compares its flag and does the provider and path comparison only when the flag would change.

The default sandbox gains from this as well. While the main bundle has no usable identifier the sandbox has no home, and an open made then fails. Once the identifier is there, pf::Sandbox::current() gives a sandbox with a real home, its path differs from the noted one, and the next open follows it without any setHome(). The comparison is textual, so two spellings of one folder cause a rebuild, but that is harmless because no store is open at that point.

The comment at the head of the file says that a configuration already set is kept, and the one inside workflowManagerConfiguration() says that its callers ask hasConfiguration() first. Both need to describe the exception. The note is not locked, which matches the provider, since that is documented for the main thread only. The entry point that calls openWorkflowManager() may remember a failure of its own, and that still has to be checked before promising a retry through it.

A test should make the first open fail in one home, call setHome() with a good one, open again, and check that it succeeds and that the provider's filePath lies under the second home. A second test should do the same with a configuration set directly on the provider and expect its path to be unchanged after the failure. A third should change the home after workflowManagerConfiguration() without any failure and expect the first path to be kept. A last one should open the store successfully, change the home, and check that WorkflowManager() still returns the same store.

@@ -1,6 +1,8 @@
 /*
  * Configures and opens the chat's store and draws record ids that are free in it. Both ways to the
- * store first make sure that the provider has a configuration, and keep one that is already set.
+ * store first make sure that the provider has a configuration, and keep one that is already set,
+ * unless it was made here, its store could not be opened and the home has changed since: then the
+ * configuration is made again for the home in use now.
  * WorkflowManager() then takes the store straight from the provider, while openWorkflowManager()
  * first prepares the store file's folder and returns failures as errors, adding a remedy to some
  * of them. The id functions look a drawn id up among the stored records and draw again while it is
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -49,22 +53,80 @@
     pf::trace("WorkflowManager migration complete.");
 }
 
+namespace {
+
+// The store file of the home in use now.
+std::string homeStoreFile() {
+    return (pf::Sandbox::current()->documents() / kWorkflowManagerFileName).string();
+}
+
+// What workflowManagerConfiguration() put in place last, and whether the last open of it failed.
+struct HomeConfiguration {
+    // Held weakly: the note outlives the service context, and what is noted for one provider says
+    // nothing about the next.
+    std::weak_ptr<pf::StoreProvider> provider;
+    std::string filePath;
+    bool openFailed = false;
+
+    // False when `other` is another provider or has been given a configuration for another file.
+    bool isConfigurationOf(const std::shared_ptr<pf::StoreProvider>& other) const {
+        return provider.lock() == other && other->hasConfiguration() &&
+               other->configuration()->filePath == filePath;
+    }
+};
+
+HomeConfiguration& homeConfiguration() {
+    static HomeConfiguration noted;
+    return noted;
+}
+
+// Makes the configuration when there is none. One made here is also made again when its store
+// could not be opened and the home has changed since, so that choosing another home, as the errors
+// advise, is enough for the next open. Any other configuration is kept.
+void prepareConfiguration(const std::shared_ptr<pf::StoreProvider>& provider) {
+    if (!provider->hasConfiguration()) {
+        workflowManagerConfiguration();
+        return;
+    }
+    const HomeConfiguration& noted = homeConfiguration();
+    if (!noted.openFailed || provider->openedStore() || !noted.isConfigurationOf(provider)) {
+        return;
+    }
+    if (homeStoreFile() != noted.filePath) {
+        workflowManagerConfiguration();
+    }
+}
+
+// Notes how an open ended, when it was an open of the configuration made here.
+void noteOpen(const std::shared_ptr<pf::StoreProvider>& provider, bool succeeded) {
+    HomeConfiguration& noted = homeConfiguration();
+    const bool failed = !succeeded;
+    // The flag is compared first, since most calls find the store open and change nothing.
+    if (noted.openFailed != failed && noted.isConfigurationOf(provider)) {
+        noted.openFailed = failed;
+    }
+}
+
+}  // namespace
+
 pf::StoreConfiguration workflowManagerConfiguration() {
-    const auto path = pf::Sandbox::current()->documents() / kWorkflowManagerFileName;
-    auto configuration = pf::StoreConfiguration::file(path.string(), workflowManagerVersion,
+    auto configuration = pf::StoreConfiguration::file(homeStoreFile(), workflowManagerVersion,
                                                       workflowManagerSchema(), workflowManagerMigrationBlock);
-    // Replaces whatever configuration the provider had, which is why the callers below ask
-    // hasConfiguration() first.
-    pf::StoreProvider::shared()->setConfiguration(configuration);
+    // Replaces whatever configuration the provider had, which is why the functions below come here
+    // through prepareConfiguration() only.
+    auto provider = pf::StoreProvider::shared();
+    provider->setConfiguration(configuration);
+    homeConfiguration() = HomeConfiguration{provider, configuration.filePath, false};
     return configuration;
 }
 
 std::shared_ptr<pf::Store> WorkflowManager() {
     auto provider = pf::StoreProvider::shared();
-    if (!provider->hasConfiguration()) {
-        workflowManagerConfiguration();
-    }
-    return provider->store();
+    prepareConfiguration(provider);
+    auto store = provider->store();
+    // store() stops the program when the store cannot be opened, so here it is open.
+    noteOpen(provider, true);
+    return store;
 }
 
 namespace {
@@ -119,13 +181,9 @@
                    refused ? "a home that can be written" : "another home");
 }
 
-}  // namespace
-
-pf::Result<std::shared_ptr<pf::Store>> openWorkflowManager() {
-    auto provider = pf::StoreProvider::shared();
-    if (!provider->hasConfiguration()) {
-        workflowManagerConfiguration();
-    }
+// Opens the store of the configuration that `provider` has, with the remedies added to the errors.
+pf::Result<std::shared_ptr<pf::Store>> openConfiguredStore(
+    const std::shared_ptr<pf::StoreProvider>& provider) {
     // Only a store not yet open needs its folder prepared. This comes before open() so that a
     // folder problem is reported as one.
     if (!provider->openedStore()) {
@@ -156,6 +214,18 @@
     return opened;
 }
 
+}  // namespace
+
+pf::Result<std::shared_ptr<pf::Store>> openWorkflowManager() {
+    auto provider = pf::StoreProvider::shared();
+    prepareConfiguration(provider);
+    auto result = openConfiguredStore(provider);
+    // A failure of any kind is noted, a folder that cannot be made included, so that the next open
+    // follows a home chosen in answer to it.
+    noteOpen(provider, result.ok());
+    return result;
+}
+
 std::string idForClassName(const pf::Store& store, const pf::RecordType& classType) {
     std::string id = MerrowObjectID();
     // Looks at stored records only: an id handed out earlier whose record is not stored yet is not
